An exit signal can be swallowed without a trace. If SIGTERM, SIGINT or SIGHUP comes before the frame exists and the user-interface thread's queue refuses the quit, the start-up keeps running, yet set_frame() still reports the signal as if its quit were waiting. Likewise, a signal whose number cannot be written to the pipe does nothing. In the first case the exit should still be asked for once the queue takes it, or go to the frame if that arrives first, with set_frame() answering 0. In the second case the process should end by the signal's default action.

The first signal to arrive sets g_asked, and from then on the terminal owes somebody an exit. Two steps have to work for that to happen: the handler writes the number into the pipe, and watch() turns the number into a message. Both steps can fail, and today neither failure is looked at. The handler marks the result of write with [[maybe_unused]], and watch() drops the bool that ui::post_thread_message answers.

The watcher is the more practical case. While frame_ is null, it stores the number in early_signal_ and then posts ui::wm::quit to ui_thread_. The branch for an existing frame uses post_message_always, with a comment saying the exit must not be lost to a full queue because it is asked once. The start-up branch has no such guarantee. The loop's interface names a full queue as an error of posting, and I find no exemption there for a quit posted this way, so I assume it can be refused.

Take SIGTERM, number 15 on Linux, during start-up with a full queue. Under the present code the watcher reads 15, sets early_signal_ to 15, gets false from the post and goes back to the blocking read. No quit is in the queue, so a box the start-up shows stays open. A second SIGTERM finds g_asked true and ends the process by the default action, which skips the orderly exit that the first one was meant to start.

It gets worse if the start-up reaches set_frame(). That function answers early_signal_, so it answers 15, and 15 promises that the quit is already in the queue. The caller probably takes that quit and then asks the frame to close. With no quit there, it would be waiting for or removing something that does not exist. So early_signal_ should be set only when the post has succeeded.

The watcher therefore keeps the number in a local variable, unasked, until someone has been asked. While unasked is 0 it blocks in read as before. While it is not 0, it polls the pipe for up to kRetryMs, which is 50 milliseconds, and then tries again. In the SIGTERM example, the refused post leaves unasked at 15 and early_signal_ at 0. The first later attempt that the queue accepts sets early_signal_ to 15 and clears unasked.

The frame may arrive between two attempts. Then set_frame() answers 0, because no quit is in the queue, and the next pass of the watcher sees frame_ and posts kExitSignalMessage with 15 to it. That is the same path as a signal that comes after the hand-over, so the start-up needs no special case. It is a difference a caller can notice: such a signal used to be answered as 15, and now it reaches the frame as a message instead. When the quit did go in, set_frame() answers the number as it does today.

I considered other ways to get the quit in. post_message_always needs a window, and at this point there is none. Running post_quit_message through run_on_ui_thread would make the watcher wait for the user-interface thread while holding mutex_, and set_frame() takes the same mutex on that thread, so the two could deadlock. Sleeping between attempts would avoid poll, but the destructor's join would then have to sit out the sleep.

Polling the pipe itself solves that last point. The stop byte from the destructor makes the pipe readable, so poll returns at once, the read yields 0 and watch() returns. A quit still owed at that moment is dropped, which is right, since the object is being destroyed and there is no start-up left to end. If poll is interrupted it answers -1, readable_within is false, and the only effect is that the next attempt comes a little early. The lock is taken after the wait, so set_frame() is not held up by the 50 milliseconds.

A failing post_message_always stays unanswered on purpose. Its interface says it fails only when the window is dead or no session runs, or the session is closing, so an exit is already under way. Retrying there would poll for the rest of the object's life for nothing. The watcher clears unasked in that branch whatever the result is.

The handler has the smaller window. If g_write_end is -1, or the write fails, g_asked is already true and nothing else happens, so the first signal vanishes and exit_signal_received() still answers true. This can happen when another thread is inside the handler while the destructor stores -1. Suppose SIGHUP, number 1, lands there: today the handler returns quietly. Under the new code n stays -1, and the handler falls back to the signal's default action.

That fallback already exists for the second signal, so I move it into end_by_default and use it for both cases. It calls only sigaction, sigemptyset and raise, which are async-signal-safe, and the raised signal is still blocked until the handler returns. The write is also repeated on EINTR, because an interruption by some unrelated signal must not be mistaken for a missing pipe. I do not call the previous handler from g_previous, since nothing guarantees that it would end the process.

This makes the order in install() matter more. The pipe's write end must be stored before the handlers go in, or an early signal would end the process instead of asking for an exit. The present order is already correct, so I only state the reason next to it. The destructor needs a similar remark, because storing -1 now has a meaning for a handler still running on another thread.

A test should fill the queue of a headless session, raise SIGTERM with no frame, and check that set_frame() answers 0 and that the window then receives kExitSignalMessage with 15. A second test should free the queue without handing over a frame and expect the quit, after which set_frame() answers 15. A third should destroy the object while a quit is still owed and check that the destructor returns. The handler's fallback is a race between threads, so I would leave it to review. The start-up in main installs with a null Hwnd, so the first two tests follow the path the program really takes.

@@ -3,6 +3,7 @@
 #include "terminal/exit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the watcher waits before it offers a refused quit again.
+constexpr int kRetryMs = 50;
+
 std::atomic<int> g_write_end{-1};
 std::atomic<bool> g_asked{false};  // an exit signal has come
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
@@ -26,24 +30,43 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler uses them");
 
+// Ends the process by the signal's own default action (blocked until the
+// handler that calls this returns). Async-signal safe.
+void end_by_default(int number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(number, &by_default, nullptr);
+  raise(number);
+}
+
 void on_exit_signal(int number) {
   if (g_asked.exchange(true)) {
-    // The orderly exit is under way and has not finished: end now, by the
-    // signal's own default action (blocked until this handler returns).
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    sigaction(number, &by_default, nullptr);
-    raise(number);
+    // The orderly exit is under way and has not finished: end now.
+    end_by_default(number);
     return;
   }
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
   const int fd = g_write_end.load();
+  ssize_t n = -1;
   if (fd >= 0) {
-    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+    do {
+      n = write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
   }
+  // The watcher will not hear of it, so no orderly exit would follow.
+  if (n != 1) end_by_default(number);
   errno = saved;
+}
+
+// Whether a read of `fd` would not block, waiting up to the time-out for it
+// (an interrupted wait answers false early).
+bool readable_within(int fd, int timeout_ms) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return poll(&watched, 1, timeout_ms) > 0;
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
     return nullptr;
   }
   g_asked.store(false);
+  // Before the handlers go in: one that finds no pipe ends the process.
   g_write_end.store(ends[1]);
   struct sigaction action {};
   action.sa_handler = &on_exit_signal;
@@ -87,11 +111,15 @@
 int ExitSignals::set_frame(ui::Hwnd frame) {
   const std::lock_guard<std::mutex> lock(mutex_);
   frame_ = frame;
+  // Still 0 for a signal whose quit the queue has not taken yet: the watcher
+  // then asks the frame instead.
   return early_signal_;
 }
 
 ExitSignals::~ExitSignals() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  // A handler still running on another thread finds no pipe from here on and
+  // ends the process by the signal's default action.
   g_write_end.store(-1);
   // A zero byte (no signal has that number) ends the watcher.
   const unsigned char stop = 0;
@@ -103,20 +131,31 @@
 }
 
 void ExitSignals::watch() {
+  unsigned char unasked = 0;  // a signal that nobody could be asked for yet
   for (;;) {
-    unsigned char number = 0;
-    const ssize_t n = read(read_end_, &number, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || number == 0) return;
+    // With a signal in hand the pipe is only looked at between two attempts,
+    // so that the destructor's zero byte still ends the watcher at once.
+    if (unasked == 0 || readable_within(read_end_, kRetryMs)) {
+      unsigned char number = 0;
+      const ssize_t n = read(read_end_, &number, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || number == 0) return;
+      unasked = number;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (frame_) {
-      // Never lost to a full queue: the exit is asked once.
-      ui::post_message_always(frame_, kExitSignalMessage, number);
-    } else if (early_signal_ == 0) {
+      // Never lost to a full queue: the exit is asked once. It fails only
+      // for a dead frame or a closing session: the exit is then under way.
+      ui::post_message_always(frame_, kExitSignalMessage, unasked);
+      unasked = 0;
+    } else if (early_signal_ != 0) {
+      unasked = 0;  // the start-up has its quit already
+    } else if (ui::post_thread_message(ui_thread_, ui::wm::quit, 0, 0)) {
       // No frame yet: the quit ends what the start-up shows (a box nobody
-      // would answer); set_frame() tells the start-up.
-      early_signal_ = number;
-      ui::post_thread_message(ui_thread_, ui::wm::quit, 0, 0);
+      // would answer); set_frame() tells the start-up. A refused quit is
+      // offered again, or goes to the frame once there is one.
+      early_signal_ = unasked;
+      unasked = 0;
     }
   }
 }
